The encode, decode and info commands of gwav each spell out the same steps again. The option parsing condition stands four times, counting the top-level command line. The fetching of positional parameters and the checking of integer options are repeated as well. decode and info each carry their own copy of reading a stream and refusing a bad header, and decode states its output call once per build variant. A correction to one copy can easily miss the others. Please have each of these steps stated once, with the same messages, exit statuses and output as today.

The commands here do different work, but they begin alike. encode, decode, info and the fallback in main each declare `status`, evaluate `!parse(...) || !commonOptions(...)` and return `status` when either call says so. That condition is the same text four times. It also carries an ordering rule, since `commonOptions` must only run after `parse` has succeeded, and nothing but the copied text keeps that rule in the four places.

The positional parameters follow the same pattern. encode and decode each declare two null pointers and make two `getParam` calls, while info and main each do it once for a single parameter. The integer options are similar. `--budget`, `--frame` and `--size` all combine a lookup with `getValueAndCheckMin` and a comparison against `VS_Normal`, and they differ only in the minimum and the message.

The copy that matters most is the reading of a stream. decode and info both call `readFile`, declare four integers, compare the size with `StreamHeader::SIZE`, call `gwavinfo` and build the text "Invalid compressed bitstream: " plus the path. The size comparison has to come first, because `gwavinfo` expects at least ten bytes and is not told how many it has. Only the decode copy carries a comment about that order, so a reader of info has to work it out alone.

My plan is a handful of small functions in the anonymous namespace, next to the helpers that are already there. `start` joins `parse` and `commonOptions` with `&&`, so `commonOptions` still runs only after `parse` returns true, and both get the same `status` reference. I considered merging the bodies of the two functions instead. That would probably mean touching how the exclusive options are answered, which is a question of behaviour, so I leave both as they are and share only the call sequence.

`param` takes a position and returns the `const char*` that `getParam` delivers. I keep the pointer type rather than returning a `std::string`, because info passes the name to `printf` and the other places convert it to a string themselves. The calls also stay behind the integer option checks in encode and decode, so a bad integer value is still refused before the file names are looked at.

`numberOption` returns true when the option is absent, and otherwise reports whether `getValueAndCheckMin` gave `VS_Normal`. The caller's variable keeps its default when the option is absent. The messages stay with the callers, because "--budget needs a number of at least 10 bytes" and "--size needs a number of bytes" are worded for their own option, and a generated text would change what users see.

For the stream I add `readStream`, which reads the file, applies the limit, checks the length and then asks `gwavinfo`. The four header values need somewhere to go, and `StreamHeader` already has exactly those fields, so a new struct would be one more thing to keep in step. `StreamHeader` also has a `read` method with its own length check, which looks like a shorter route. I stay with `gwavinfo`, because it is what the two commands call today and I do not want to rest this clean-up on the two accepting exactly the same headers.

The limit needs some care. decode cuts the bytes between reading and checking the header, so the cut has to sit inside `readStream`, or the header check would see bytes that the user has excluded. info has no limit at all. I therefore pass a `size_t` and give the value for no limit a name, `WHOLE_STREAM`, which is the largest `size_t`. No vector can hold more bytes than that, so the test `limit < stream.size()` is never true for it.

The value 0 cannot serve as "no limit", because `--size 0` is accepted today and must go on meaning zero bytes. For that reason decode keeps its `limited` flag and picks between `limit` and `WHOLE_STREAM`. Take a valid stream of 4096 bytes with `--size 0`. Under the present lines `limited` is true, 0 is below 4096, the vector is resized to 0, and 0 is below the header size of 10, so the command fails with "Invalid compressed bitstream: " and the path. Under the new lines `readStream` receives 0, makes the same cut, fails the same size check and puts the same text in `error`, which decode hands to `fail`.

With `--size 5000` on the same stream, neither version cuts anything, since 5000 is not below 4096, and all 4096 bytes go on to the header check and the decoder. info on a file of 6 bytes refuses it today because 6 is below 10. Afterwards it passes `WHOLE_STREAM`, keeps the 6 bytes and refuses them at the same comparison with the same text.

The end of decode repeats itself in another way. It has two `writeOutput` calls, chosen by `GWAV_WITH_PNG`, which differ only in whether the lambda knows about PNG. I want one lambda in which only the PNG branch is conditional, followed by a single call. I give it an explicit `bool` return type, because with PNG support it has two return statements and I prefer not to lean on deduction there. A build without PNG support compiles just the `writePnm` return, as its own variant does today.

A few things have to move along with this. The remark about `--size 0` speaks of "the header check below", which would no longer be true, so it has to name `readStream`. The remarks about the order of the size check and about a limit beyond the end belong with the code in `readStream`. The `printf` in info takes its numbers from the `StreamHeader` fields, and their order in the argument list must stay columns, rows, bytes per pixel, parameter, because four integers in the wrong order would compile without complaint.

I should also check the failure paths for a change in what is logged. Today a failed `readFile` ends in `fail(error)` and a bad header ends in `fail` with a string built on the spot. Both now arrive through `error` and one `fail(error)`, so each still produces a single message and status 1. In info, the lines for earlier streams are still printed before a later stream ends the loop, because each stream is read and printed within its own pass.

Since behaviour should not move, tests ought to pin the places where a slip would hide. I would run decode with `--size` at 0, 9, 10 and beyond the stream's length, and expect a refusal for the first two only, given a valid stream. I would run info on a good stream followed by one truncated to fewer than 10 bytes, and expect the first line, the error text and status 1. `--budget 9` and `--frame 0` should still give their own messages. A PGM output is worth decoding in builds with and without PNG support, and a PNG output in the build that has it.

@@ -119,6 +119,28 @@
     return true;
 }
 
+// Parses argv into cmd and answers the options every command shares: false when the program must
+// end, with the exit status in status.
+bool start(OFConsoleApplication& app, OFCommandLine& cmd, int argc, char* argv[], int& status)
+{
+    return parse(app, cmd, argc, argv, status) && commonOptions(app, cmd, status);
+}
+
+// The parameter at position, counted from 1. The text belongs to cmd.
+const char* param(OFCommandLine& cmd, int position)
+{
+    const char* text = nullptr;
+    cmd.getParam(position, text);
+    return text;
+}
+
+// Reads the number given with option into value, which keeps its default when the option is absent.
+// False when the option is there but its value is no number or lies below minimum.
+bool numberOption(OFCommandLine& cmd, const char* option, OFCmdUnsignedInt minimum, OFCmdUnsignedInt& value)
+{
+    return !cmd.findOption(option) || cmd.getValueAndCheckMin(value, minimum) == OFCommandLine::VS_Normal;
+}
+
 // Reads the whole file in 64 KiB chunks. content is cleared only once the open has succeeded.
 // fread returning 0 ends the loop, and ferror tells a read error apart from end of file. The open
 // failure message starts with the errno text.
@@ -140,6 +162,29 @@
     if (!ok)
         error = std::string("cannot read ") + path;
     return ok;
+}
+
+// The limit for readStream that cuts nothing off.
+const size_t WHOLE_STREAM = size_t(-1);
+
+// Reads the stream at path, keeps its first limit bytes and takes the header from them. False with
+// the reason in error when the file cannot be read or the kept bytes start with no valid header.
+bool readStream(const std::string& path, size_t limit, std::vector<unsigned char>& stream, StreamHeader& header,
+                std::string& error)
+{
+    if (!readFile(path, stream, error))
+        return false;
+    // A limit at or above the stream's size leaves the stream whole.
+    if (limit < stream.size())
+        stream.resize(limit);
+    // The size check comes first, so gwavinfo is only handed a buffer at least a header long.
+    if (stream.size() < StreamHeader::SIZE ||
+        !gwavinfo(stream.data(), header.m_parameter, header.m_bytesPerPixel, header.m_columns, header.m_rows))
+    {
+        error = "Invalid compressed bitstream: " + path;
+        return false;
+    }
+    return true;
 }
 
 // Every output is made new beside its name and renamed into place: never written through a link
@@ -296,18 +341,16 @@
     cmd.addOption("--budget", "-b", 1, "[n]umber: integer (default: 4096)", "stop the stream at n bytes (10 or more)");
     cmd.addOption("--frame", "-f", 1, "[n]umber: integer (default: 1)", "code frame n of a multi-frame object");
     int status = 0;
-    if (!parse(app, cmd, argc, argv, status) || !commonOptions(app, cmd, status))
+    if (!start(app, cmd, argc, argv, status))
         return status;
     OFCmdUnsignedInt budget = 4096;
     OFCmdUnsignedInt frame = 1;
-    if (cmd.findOption("--budget") && cmd.getValueAndCheckMin(budget, 10) != OFCommandLine::VS_Normal)
+    if (!numberOption(cmd, "--budget", 10, budget))
         return fail("--budget needs a number of at least 10 bytes");
-    if (cmd.findOption("--frame") && cmd.getValueAndCheckMin(frame, 1) != OFCommandLine::VS_Normal)
+    if (!numberOption(cmd, "--frame", 1, frame))
         return fail("--frame needs a frame number of at least 1");
-    const char* input = nullptr;
-    const char* output = nullptr;
-    cmd.getParam(1, input);
-    cmd.getParam(2, output);
+    const char* const input = param(cmd, 1);
+    const char* const output = param(cmd, 2);
 
     RasterImage image;
     std::string error;
@@ -362,19 +405,16 @@
                   "PNG: grey levels of this window (default: the\nsamples' own range)");
 #endif
     int status = 0;
-    if (!parse(app, cmd, argc, argv, status) || !commonOptions(app, cmd, status))
+    if (!start(app, cmd, argc, argv, status))
         return status;
     OFCmdUnsignedInt limit = 0;
-    // --size 0 is accepted, but it truncates the stream to nothing, and the header check below
-    // then refuses it.
+    // --size 0 is accepted, but it truncates the stream to nothing, and the header check in
+    // readStream then refuses it.
     const bool limited = cmd.findOption("--size");
-    if (limited && cmd.getValueAndCheckMin(limit, 0) != OFCommandLine::VS_Normal)
+    if (!numberOption(cmd, "--size", 0, limit))
         return fail("--size needs a number of bytes");
-    const char* input = nullptr;
-    const char* output = nullptr;
-    cmd.getParam(1, input);
-    cmd.getParam(2, output);
-    const std::string out(output);
+    const char* const input = param(cmd, 1);
+    const std::string out(param(cmd, 2));
     // The PNG test comes first, so a build without PNG names the real reason rather than an
     // unknown format.
     const bool png = endsWith(out, ".png");
@@ -399,28 +439,23 @@
 #endif
 
     std::vector<unsigned char> stream;
+    StreamHeader header;
     std::string error;
-    if (!readFile(input, stream, error))
+    if (!readStream(input, limited ? limit : WHOLE_STREAM, stream, header, error))
         return fail(error);
-    // A limit at or above the stream's size leaves the stream whole.
-    if (limited && limit < stream.size())
-        stream.resize(limit);
-    int parameter = 0, bytesPerPixel = 0, columns = 0, rows = 0;
-    // The size check comes first, so gwavinfo is only handed a buffer at least a header long.
-    if (stream.size() < StreamHeader::SIZE || !gwavinfo(stream.data(), parameter, bytesPerPixel, columns, rows))
-        return fail(std::string("Invalid compressed bitstream: ") + input);
     // The image is allocated from the header's values. gwavdecompress gets the available length,
     // which may be a prefix of the stream.
-    RasterImage image(bytesPerPixel, columns, rows, parameter);
+    RasterImage image(header.m_bytesPerPixel, header.m_columns, header.m_rows, header.m_parameter);
     if (!gwavdecompress(stream.data(), image.pixels(), stream.size()))
         return 1; // the codec has reported why
-#ifdef GWAV_WITH_PNG
-    const bool written = writeOutput(
-        out, [&](FILE* file) { return png ? writePng(image, file, view) : image.writePnm(file); }, error);
-#else
-    const bool written = writeOutput(out, [&](FILE* file) { return image.writePnm(file); }, error);
-#endif
-    if (!written)
+    const auto writeImage = [&](FILE* file) -> bool {
+#ifdef GWAV_WITH_PNG
+        if (png)
+            return writePng(image, file, view);
+#endif
+        return image.writePnm(file);
+    };
+    if (!writeOutput(out, writeImage, error))
         return fail(error);
     OFLOG_INFO(gwavLogger, input << " (" << stream.size() << " bytes) -> " << out);
     return 0;
@@ -435,21 +470,18 @@
     generalOptions(cmd);
     cmd.addParam("stream-in", "GW10 stream to read", OFCmdParam::PM_MultiMandatory);
     int status = 0;
-    if (!parse(app, cmd, argc, argv, status) || !commonOptions(app, cmd, status))
+    if (!start(app, cmd, argc, argv, status))
         return status;
     for (int i = 1; i <= cmd.getParamCount(); ++i)
     {
-        const char* input = nullptr;
-        cmd.getParam(i, input);
+        const char* const input = param(cmd, i);
         std::vector<unsigned char> stream;
+        StreamHeader header;
         std::string error;
-        if (!readFile(input, stream, error))
+        if (!readStream(input, WHOLE_STREAM, stream, header, error))
             return fail(error);
-        int parameter = 0, bytesPerPixel = 0, columns = 0, rows = 0;
-        if (stream.size() < StreamHeader::SIZE || !gwavinfo(stream.data(), parameter, bytesPerPixel, columns, rows))
-            return fail(std::string("Invalid compressed bitstream: ") + input);
-        printf("%s: %d x %d, %d bytes per pixel, parameter %d, %lu bytes\n", input, columns, rows, bytesPerPixel,
-               parameter, (unsigned long)stream.size());
+        printf("%s: %d x %d, %d bytes per pixel, parameter %d, %lu bytes\n", input, header.m_columns, header.m_rows,
+               header.m_bytesPerPixel, header.m_parameter, (unsigned long)stream.size());
     }
     return 0;
 }
@@ -479,11 +511,9 @@
     cmd.addParam("command", "encode, decode or info (gwav <command> -h for its options)");
     cmd.addParam("arguments", "the command's options and files", OFCmdParam::PM_MultiOptional);
     int status = 0;
-    if (!parse(app, cmd, argc, argv, status) || !commonOptions(app, cmd, status))
+    if (!start(app, cmd, argc, argv, status))
         return status;
-    const char* command = nullptr;
-    cmd.getParam(1, command);
-    const std::string name(command);
+    const std::string name(param(cmd, 1));
     // A known name reaching this point means argv[1] was an option, as in "gwav -v encode".
     if (name == "encode" || name == "decode" || name == "info")
         return fail("options go after the command: gwav " + name + " [options] ...");
